The install tests call InstallFile directly but leave its sibling MoveInto out, although it promises the same old-or-new guarantee without a copy. A mistake there, such as losing the old file's permissions or losing the download when the move fails, could go unnoticed. Please cover moving a file directly: over an existing target, to a path with no file yet, onto a folder, from a missing source, into a folder that does not exist, and when the process is killed around the move. The existing InstallFile checks should stay as they are.

InstallFile.h declares two ways to put a file in place. InstallFile copies the source over the target, and MoveInto renames the source over it. The header promises that MoveInto keeps an existing target's permissions, gives the same old-or-new guarantee, and leaves the source where it was on failure. The failure checks in this file call only InstallFile, and MoveInto has no direct check. An update run probably goes through it for some files, but a run that ends well says little about which of these promises held.

The two functions differ exactly where a copy and a rename differ, so the InstallFile checks cannot stand in for the missing ones. A copy leaves the source behind, while a move must leave nothing there. A bare rename also carries the source's own mode along, so keeping the target's permissions takes deliberate work in MoveInto. And when a move fails, the source may be the only complete copy of the new content, which makes its survival more important than it is for a copy.

I start with the success case, in a test of its own. It writes "new content" to temp/tool and "old" to bin/tool, and gives the target read, write and execute for the owner only. I record the target's permissions before the move and compare the whole set afterwards, not just the execute bit. A whole comparison also catches group or other bits that arrive with the source. The test then checks that temp/tool is gone and that no *.tmp file lies in bin.

To see what this adds, suppose MoveInto were a plain rename. Today these tests call it nowhere directly, so no direct check would object. With the new test, bin/tool would hold "new content" but carry the mode of the freshly written temp/tool, which normally lacks the execute bit, and the permission comparison would fail. The same test then moves a second file, temp/next, to bin/fresh, where no file exists. That keeps the case without old permissions covered as well, since an implementation that insists on reading the target's mode would fail there.

For the failures I prefer to extend the existing test over writing a parallel one. It already sets up a folder as target, a missing source and a missing parent folder, and those are the situations a rename must refuse too. Placing the MoveInto call beside the InstallFile call means the checks that follow, on target/inside.txt and on y, hold for both functions. The order is safe because a failing InstallFile has nothing to move away, so MoveInto still gets an intact source.

One check has to be added at the end of that test: temp/x must still read "new". Take MoveInto with temp/x as source and nofolder/y as target. The return value alone would be false even if the function had deleted temp/x on the way out, and only reading the source afterwards tells the two behaviours apart. The comment above the test speaks of three failing installs, so I reword it to say that each one is tried as a copy and as a move.

The kill case needs a different invariant from the one for InstallFile. For a move, looking at the target alone is not enough, because the state of the source has to agree with it. There are two acceptable states. Either the target reads "old" and the source still reads "new content", or the target reads "new content" and the source no longer exists. Anything else should be rejected by the test, such as an old target with no source, which means the new file was lost.

The files in the kill test can be tiny, because the time a rename takes does not depend on the file's size. For the same reason I space the kills 100 microseconds apart, from 0 on the first of twelve tries to 1100 on the last. Which state a try ends in depends on scheduling, so I do not require either one to occur; the test requires only that the state is one of the two. Both files are written again at the start of each try, since an earlier move may have taken the source away.

I considered running the InstallFile kill test over both functions in a loop. Its large contents and its reading of the target suit a copy, and the paired condition for the move would need a branch inside it. A separate test repeats a few lines of fork, kill and waitpid, but it leaves the existing check untouched and keeps each invariant readable. It goes inside the same Linux-only block, because it relies on the same process calls.

I leave out the case of a source on another file system. The header names it as a reason for failure, but a test would need a second mounted file system, and one temporary folder does not provide that. No new include is needed, because MoveInto comes from the same header as InstallFile. The opening comment of the file should mention both ways of installing, so that a reader knows where the move checks live.

@@ -1,4 +1,5 @@
-// Installing a downloaded file: always the old or the new file at the target, never a torn one.
+// Installing a downloaded file, by copy (InstallFile) or by rename (MoveInto): always the old or
+// the new file at the target, never a torn one.
 
 #include "UpdateFixture.h"
 
@@ -54,8 +55,31 @@
     EXPECT_EQ(dir.read("bin/fresh"), "new content");
 }
 
-// Three failing installs: a folder as target, a missing source, and a target whose parent folder
-// does not exist; each returns false and changes nothing.
+// One move over an existing file, then one to a path that does not exist yet; unlike a copy, a move
+// leaves nothing at the source.
+TEST(InstallFileTest, MoveReplacesTheTargetKeepingItsPermissions)
+{
+    TempDir dir;
+    const QString source = dir.write("temp/tool", "new content");
+    const QString target = dir.write("bin/tool", "old");
+    // A bare rename would bring the source's own mode along, so all of the old mode is compared.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions before = QFile::permissions(target);
+
+    ASSERT_TRUE(MoveInto(source, target));
+    EXPECT_EQ(dir.read("bin/tool"), "new content");
+    EXPECT_TRUE(QFile::permissions(target) == before);
+    EXPECT_FALSE(dir.exists("temp/tool"));
+    EXPECT_TRUE(tempFiles(dir.filePath("bin")).isEmpty());
+
+    const QString next = dir.write("temp/next", "next content");
+    EXPECT_TRUE(MoveInto(next, dir.filePath("bin/fresh")));
+    EXPECT_EQ(dir.read("bin/fresh"), "next content");
+    EXPECT_FALSE(dir.exists("temp/next"));
+}
+
+// Three failing installs, each tried as a copy and as a move: a folder as target, a missing source,
+// and a target whose parent folder does not exist; each returns false and changes nothing.
 TEST(InstallFileTest, FailureLeavesTargetAndFolderAsTheyWere)
 {
     TempDir dir;
@@ -64,14 +88,19 @@
     // than replace.
     dir.write("target/inside.txt", "keep");  // the target is a folder
     EXPECT_FALSE(InstallFile(source, dir.filePath("target")));
+    EXPECT_FALSE(MoveInto(source, dir.filePath("target")));
     EXPECT_EQ(dir.read("target/inside.txt"), "keep");
     // The temporary copy would sit beside the target, so the top level of the test folder is where
     // a leftover would show.
     EXPECT_TRUE(tempFiles(dir.path()).isEmpty());
 
     EXPECT_FALSE(InstallFile(dir.filePath("temp/missing"), dir.filePath("y")));
+    EXPECT_FALSE(MoveInto(dir.filePath("temp/missing"), dir.filePath("y")));
     EXPECT_FALSE(dir.exists("y"));
     EXPECT_FALSE(InstallFile(source, dir.filePath("nofolder/y")));
+    EXPECT_FALSE(MoveInto(source, dir.filePath("nofolder/y")));
+    // A move that fails must not cost the download.
+    EXPECT_EQ(dir.read("temp/x"), "new");
 }
 
 #ifdef Q_OS_LINUX
@@ -112,6 +141,30 @@
     // Which of the two outcomes each try sees depends on timing, so neither count is required on
     // its own.
     EXPECT_GT(sawOld + sawNew, 0);
+}
+
+// A killed move has either not happened at all or happened in full, at both paths alike.
+TEST(InstallFileTest, KilledMoveLeavesSourceAndTargetInStep)
+{
+    TempDir dir;
+    // A rename is short whatever the file's size, so the kills come only 100 microseconds apart.
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        // Both files are written again, because an earlier try may have moved the source away.
+        const QString source = dir.write("temp/big.dat", "new content");
+        const QString target = dir.write("big.dat", "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(MoveInto(source, target) ? 0 : 1);
+        usleep(useconds_t(attempt * 100));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const QByteArray now = dir.read("big.dat");
+        const bool notMoved = now == "old" && dir.read("temp/big.dat") == "new content";
+        const bool moved = now == "new content" && !dir.exists("temp/big.dat");
+        EXPECT_TRUE(notMoved || moved) << "attempt " << attempt << ", target of " << now.size() << " bytes";
+    }
 }
 #endif
 
